The 13 keys of the settings file are spelled out twice: once in the tables used for reading, and again, call by call, in WriteDeviceSettings. Nothing ties the two together except a comment. If a key is misspelled, forgotten or bound to the wrong field on one side, the program still compiles, and a saved setting silently fails to come back. Please state each key, its field and its reading rule in a single place that serves both directions. What is read from any file, the text that is written and the order of the keys must stay as they are today.

The knowledge of which key belongs to which field exists twice at present. Reading takes it from kNumberKeys and kNameKeys, where each row holds a section, a key and a member pointer. Writing repeats it as 13 separate file.Set calls, each with the section, the key literal and the field typed out again. The comment at the top admits the weakness, because it says the two tables and WriteDeviceSettings must name the same 13 keys or a written file will not read back the same.

The compiler cannot help with that rule. Suppose a fourteenth key joins kNumberKeys and the matching Set call is forgotten. Reading accepts the key, but saving never writes it, so the value falls back to its default on the next start. A swapped pair is just as quiet: if the Set call for "in1" used mInputRightChannel, every type would still match. Both mistakes become impossible to make on one side alone when both directions read the same row.

So I want one table, kSettingKeys, that both functions walk. The obstacle is that the rows come in two shapes. A numeric key has a uint32_t member and two limits, while a name key has a string member and the text for a missing key. The order matters too, because writing mixes the shapes: the driver comes first, then the two audio device names, then the channels, the buffer and the sample rate, then the MIDI names and finally the MIDI channels.

The smallest idea would be to keep both tables and let WriteDeviceSettings walk one after the other. I reject it because of that order. In a new document "indev" and "outdev" of the audio section would then land after "sr" instead of right after "driver", and the MIDI names would follow the MIDI channels. IniDocument adds a missing key after the last line of its section, so the order of the Set calls is the order of a new file. That order is documented for callers and has to stay.

A std::variant of the two existing row types would also work, but each row would then have to name its type, and both functions would need a visitor for what is a simple two-way choice. I prefer one struct, SettingKey, with two constexpr constructors. A row with a number member and two limits picks the first, and a row with a string member and a default text picks the second. The present rows keep their form, and the four name rows only move to their places in the written order. Exactly one of the member pointers number and name is set in every row, and that is what the loops test.

The constructor parameters get names that differ from the members, such as inSection and field, so that builds with shadowing warnings stay quiet. I also make the table constexpr, which the constructors allow. The rows are then certainly constants, and no initialisation happens at program start.

Reading becomes one loop that fetches the text first and then branches. For a name key it takes the stored text, or absentDefault when the key is missing, and passes the result through StoredNameText. For a number key it skips a missing text, parses a present one and stores the value only if it lies within the inclusive limits. The one difference in sequence is that names and numbers are now stored in turn instead of all numbers first. Each row writes its own field and looks at no other, so the resulting record is the same.

Take a file whose audio section holds "buffer=8" and an empty "indev=", and which has no midi section. Under the present lines the parsed 8 is below the limit of 16, so mBufferSize keeps the default of the fresh record, which is 512. The audio input name is present but empty, so it stays empty, and the missing MIDI input name becomes "no input". The new loop gives the same three results, because the number test is unchanged and value_or still replaces only a missing text. With "buffer=8192" both versions store 8192, since the upper limit is inclusive.

For writing, take a fresh record saved into an empty document. The present calls set "driver" to 0, then "indev" and "outdev" to "Default Device", then the channels 1, 2, 1 and 2, then 512 and 44100, and after that the four MIDI keys. Walking kSettingKeys from its first row makes the same 13 calls with the same arguments in the same order. Values are still written as held, without any range check, so a driver number that belongs to no known driver survives a save just as it does now.

Two comments need care. The one at the top describes two tables and a rule that people must follow by hand, and both statements become false, so it has to describe the shared table instead. The order of the rows also gains a meaning that it does not have today, because anyone sorting the table would change the layout of new files. I therefore say so directly above kSettingKeys.

The existing tests already compare records read back from written files, and they should pass untouched. The most valuable additional check would write a record into an empty IniDocument and compare the whole Text() with a literal, because that pins the key names and their order at once. A second one could give all 13 fields distinct valid values and read them back, but it has to be paired with the literal: two audio channel rows with their fields swapped would be wrong in both directions and so pass a round trip. That is the one risk a shared table brings, and a fixed expected text covers it.

@@ -1,9 +1,8 @@
 /*
- * Converts between DeviceSettings and the lines of an IniDocument. Reading walks two tables:
- * numeric keys with the range they must keep, and name keys with the text to use when the key is
- * absent. It stores each value into its field through a member pointer. Writing sets every key
- * explicitly in a fixed order. The two tables and WriteDeviceSettings must name the same 13 keys,
- * or a written file will not read back the same.
+ * Converts between DeviceSettings and the lines of an IniDocument. One table names the 13 keys,
+ * each with the field it stands for. A numeric key has the range it must keep when read, and a
+ * name key has the text to use when the key is absent. Reading and writing both walk this table,
+ * so a key always belongs to both directions.
  */
 #include "SettingsFile.h"
 
@@ -29,40 +28,42 @@
   return value;
 }
 
-struct NumberKey {
+// A key of the file and its field. Exactly one of number and name is set, by the constructor that
+// the table row picks.
+struct SettingKey {
+  constexpr SettingKey(std::string_view inSection, std::string_view inKey,
+                       std::uint32_t DeviceSettings::*field, std::uint32_t low, std::uint32_t high)
+      : section(inSection), key(inKey), number(field), lowest(low), highest(high) {}
+  constexpr SettingKey(std::string_view inSection, std::string_view inKey,
+                       std::string DeviceSettings::*field, std::string_view whenAbsent)
+      : section(inSection), key(inKey), name(field), absentDefault(whenAbsent) {}
+
   std::string_view section;
   std::string_view key;
-  std::uint32_t DeviceSettings::*field;
-  std::uint32_t lowest;
-  std::uint32_t highest;
-};
-
-struct NameKey {
-  std::string_view section;
-  std::string_view key;
-  std::string DeviceSettings::*field;
+  std::uint32_t DeviceSettings::*number = nullptr;
+  std::uint32_t lowest = 0;
+  std::uint32_t highest = 0;
+  std::string DeviceSettings::*name = nullptr;
   std::string_view absentDefault;
 };
 
 // The limits are inclusive. A buffer of 8 is below 16 and leaves the field at its DeviceSettings
 // default, while 8192 is kept.
-const NumberKey kNumberKeys[] = {
+// The rows stand in the order in which they are written, which is the order of a new file.
+constexpr SettingKey kSettingKeys[] = {
     {kAudio, "driver", &DeviceSettings::mDriverType, 0, UINT32_MAX},
+    {kAudio, "indev", &DeviceSettings::mAudioInputDevice, "Built-in Input"},
+    {kAudio, "outdev", &DeviceSettings::mAudioOutputDevice, "Built-in Output"},
     {kAudio, "in1", &DeviceSettings::mInputLeftChannel, 1, kMaxDeviceChannel},
     {kAudio, "in2", &DeviceSettings::mInputRightChannel, 1, kMaxDeviceChannel},
     {kAudio, "out1", &DeviceSettings::mOutputLeftChannel, 1, kMaxDeviceChannel},
     {kAudio, "out2", &DeviceSettings::mOutputRightChannel, 1, kMaxDeviceChannel},
     {kAudio, "buffer", &DeviceSettings::mBufferSize, kMinBufferFrames, kMaxBufferFrames},
     {kAudio, "sr", &DeviceSettings::mSampleRate, kMinSampleRate, kMaxSampleRate},
+    {kMidi, "indev", &DeviceSettings::mMidiInputDevice, "no input"},
+    {kMidi, "outdev", &DeviceSettings::mMidiOutputDevice, "no output"},
     {kMidi, "inchan", &DeviceSettings::mMidiInputChannel, 0, kMaxMidiChannel},
     {kMidi, "outchan", &DeviceSettings::mMidiOutputChannel, 0, kMaxMidiChannel},
-};
-
-const NameKey kNameKeys[] = {
-    {kAudio, "indev", &DeviceSettings::mAudioInputDevice, "Built-in Input"},
-    {kAudio, "outdev", &DeviceSettings::mAudioOutputDevice, "Built-in Output"},
-    {kMidi, "indev", &DeviceSettings::mMidiInputDevice, "no input"},
-    {kMidi, "outdev", &DeviceSettings::mMidiOutputDevice, "no output"},
 };
 
 std::string NumberText(std::uint32_t value) {
@@ -76,36 +77,27 @@
 
 DeviceSettings ReadDeviceSettings(const IniDocument& file) {
   DeviceSettings settings;
-  for (const NumberKey& entry : kNumberKeys) {
-    const std::optional<std::string> text = file.Get(entry.section, entry.key);
+  for (const SettingKey& entry : kSettingKeys) {
+    std::optional<std::string> text = file.Get(entry.section, entry.key);
+    if (entry.name) {
+      // Only a missing key takes absentDefault. A key that is present but empty stays empty. Both
+      // cases then pass through StoredNameText.
+      std::string stored = std::move(text).value_or(std::string(entry.absentDefault));
+      settings.*entry.name = StoredNameText(std::move(stored));
+      continue;
+    }
     if (!text) continue;
     const std::optional<std::uint32_t> value = ParseNumber(*text);
     // An unparsable or out-of-range value is dropped silently, leaving the field's default from
     // the fresh record.
-    if (value && *value >= entry.lowest && *value <= entry.highest) settings.*entry.field = *value;
-  }
-  for (const NameKey& entry : kNameKeys) {
-    // Only a missing key takes absentDefault. A key that is present but empty stays empty. Both
-    // cases then pass through StoredNameText.
-    std::string stored = file.Get(entry.section, entry.key).value_or(std::string(entry.absentDefault));
-    settings.*entry.field = StoredNameText(std::move(stored));
+    if (value && *value >= entry.lowest && *value <= entry.highest) settings.*entry.number = *value;
   }
   return settings;
 }
 
 void WriteDeviceSettings(const DeviceSettings& s, IniDocument& file) {
-  // The driver number is written as held, since reading accepts every value.
-  file.Set(kAudio, "driver", NumberText(s.mDriverType));
-  file.Set(kAudio, "indev", s.mAudioInputDevice);
-  file.Set(kAudio, "outdev", s.mAudioOutputDevice);
-  file.Set(kAudio, "in1", NumberText(s.mInputLeftChannel));
-  file.Set(kAudio, "in2", NumberText(s.mInputRightChannel));
-  file.Set(kAudio, "out1", NumberText(s.mOutputLeftChannel));
-  file.Set(kAudio, "out2", NumberText(s.mOutputRightChannel));
-  file.Set(kAudio, "buffer", NumberText(s.mBufferSize));
-  file.Set(kAudio, "sr", NumberText(s.mSampleRate));
-  file.Set(kMidi, "indev", s.mMidiInputDevice);
-  file.Set(kMidi, "outdev", s.mMidiOutputDevice);
-  file.Set(kMidi, "inchan", NumberText(s.mMidiInputChannel));
-  file.Set(kMidi, "outchan", NumberText(s.mMidiOutputChannel));
+  // Every value is written as held. The limits of the table count only for reading.
+  for (const SettingKey& entry : kSettingKeys) {
+    file.Set(entry.section, entry.key, entry.name ? s.*entry.name : NumberText(s.*entry.number));
+  }
 }
